A card level set through the definition lookup is lost when that card's template is built anew. `setCardLevel` writes the level to the loaded template. If that template later goes away, for example because it is registered again, the catalogue reloads and hands out a definition that knows nothing of the upgrade. The player's upgraded card then fights at the template's starting level, although `setCardLevel` returned true. A card whose template is rebuilt should carry the level last set for its id in the same world. Cards whose templates survived the reload must keep their current values.

`setCardLevel` finds the card's definition in the catalogue, calls `SetLevel` on it and returns true. The loaded template is the only place this code writes the level to. That is enough while the template lives, because every reader gets the same object, and the comment beside the call relies on exactly that.

The catalogue also expects templates to disappear. `GetCards` checks `HasDeadEntry`, clears the map when it finds a dead entry and fills it again from the "Cards" folder. `AssetRef` protects a template from the periodic unload, but registering it again still empties the entry. The replacement definition comes from the template's builder, so it starts with the builder's level. `GetCards` does nothing after `Fill`, so the upgrade vanishes without a message.

Take card 7, whose builder probably leaves it at level 1. `setCardLevel(7, 4)` puts 4 on the template and returns true. The template is then registered again, and the next `GetCachedCards()` finds the dead entry, clears the map and fills it. Under the present lines, `Find(7)` gives a new definition at level 1. Under the new lines, the 4 is remembered under id 7, `RestoreLevels` sees that the new definition is not the one that received it, and it calls `SetLevel(4)` before `GetCards` returns the map.

The level has to live outside the template, and it should be separate for each world, as the lookup is. `engine::WorldStatic` gives exactly that without a new member on `CachedResources`. It also helps if the singleton itself is replaced: a new `CachedResources` starts with an empty map, but the levels are still there when it fills. I considered calling `Refresh` on rebuilt definitions instead. That asks the backend and overwrites values when the reply arrives, so a read of the catalogue would start network work and the level would still be wrong until the reply.

Applying every remembered level after each fill would be simpler, but it would be wrong for the survivors. One dead entry clears the whole map, while the other templates stay loaded and come back as the same objects. Suppose card 9 is given level 2 through `setCardLevel` and a later `Refresh` brings it to 3. If card 7's template then dies, a blanket pass would push card 9 back to 2. So I keep a weak handle to the definition beside each level and skip a card when the handle still resolves to the definition in the map. Card 9 then stays at 3, and only card 7 receives its level again.

The handle must be weak. An `AssetRef` would add a second hold on the template, and remembering a number should not influence what stays loaded. After a restore the handle moves to the new definition, so the next reload treats that one as a survivor, and a second rebuild of the same card is handled like the first. If an id is missing from the refilled map, its level is left alone and applied once a later fill contains that id. What is remembered is the level from `setCardLevel`, not one from a backend refresh. A rebuilt card therefore gets the last level set through the lookup, even if a refresh had since moved the old template on, and a new refresh still overwrites it in place.

The restore runs only after `Fill`, so the ordinary read of a filled map returns as early as it does now. An unknown id still makes `setCardLevel` return false, and nothing is remembered for it. The level is stored only after `SetLevel` has returned, so a throwing call leaves no record behind. Heroes need nothing similar, because the lookup has no setter for them.

A test should set a card's level through the lookup, register its template again and check that the definition found afterwards is a new one with the level that was set. It should do this twice in a row for the same card. A second case should give two cards levels, change one directly on its definition, rebuild the other's template and check that the directly changed card keeps its newer level.

@@ -2,14 +2,18 @@
  * Loads the two definition maps from their template folders on demand and hands them out by
  * reference. The static getters go through the singleton to the private ones, where a map with a
  * dead entry is emptied, a filled one returned as it is, and an empty one filled. The lookup
- * callbacks call the same getters each time, so they too see a map that has been reloaded.
+ * callbacks call the same getters each time, so they too see a map that has been reloaded. A card
+ * level set through the lookup is also kept beside the maps, and a card whose template was built
+ * anew is given it again.
  */
 #include "data/catalogue/cached_resources.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "data/definitions.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
@@ -44,6 +48,29 @@
   }
 }
 
+// A level set through the lookup, and the definition that last received it. The handle is weak: a
+// remembered level must not keep a template loaded.
+struct GivenLevel {
+  int level = 0;
+  engine::Handle<CardDefinition> receiver;
+};
+
+// The current world's given levels by card id. They outlive the templates: one that is built anew
+// starts from its builder's values.
+std::map<int, GivenLevel>& GivenLevels() { return engine::WorldStatic<std::map<int, GivenLevel>>::Get(); }
+
+// Gives the rebuilt cards of a freshly filled map their levels again. A definition that is still
+// the one its level went to is passed over: a refresh may have brought it a newer level since.
+void RestoreLevels(const DefinitionMap<CardDefinition>& cards) {
+  for (auto& [id, given] : GivenLevels()) {
+    CardDefinition* card = cards.Find(id);
+    // An id the map lacks keeps its level for a later fill.
+    if (!card || given.receiver.Get() == card) continue;
+    card->SetLevel(given.level);
+    given.receiver = card;
+  }
+}
+
 }  // namespace
 
 const DefinitionMap<HeroDefinition>& CachedResources::GetCachedHeroes() { return Instance()->GetHeroes(); }
@@ -62,6 +89,7 @@
   if (mCachedCardsList.HasDeadEntry()) mCachedCardsList.clear();
   if (!mCachedCardsList.empty()) return mCachedCardsList;
   Fill(mCachedCardsList, "Cards", "card", [](const CardDefinition& d) { return d.CardId(); });
+  RestoreLevels(mCachedCardsList);
   return mCachedCardsList;
 }
 
@@ -79,8 +107,9 @@
     CardDefinition* card = GetCachedCards().Find(id);
     if (!card) return false;
     // The level is written to the shared template, so later readers of this card's definition see
-    // it.
+    // it. It is remembered as well, for the definition that replaces this one if the template goes.
     card->SetLevel(level);
+    GivenLevels()[id] = GivenLevel{level, card};
     return true;
   };
 }
